The homing rocket always steers at the spot where its target is right now. Against an enemy that is falling or crossing its path, it therefore trails behind and has to keep bending its course. While chasing, the rocket should steer for the place where it can meet the target, judged from the velocity of the target's physics body and the rocket's own speed. The prediction should stay short, because enemies change course. Targets that have no body, stand still or cannot be caught should be aimed at exactly as they are today.

While the target is active, Update takes the rocket's position `z`, subtracts it from `Target->position()` to get the offset `d`, and turns that offset into `Angle` with `Atan2Deg`. The target's movement plays no part in this. For an enemy that stands still that is right, but for one that crosses the rocket's path the wanted angle is already out of date by the time the rocket arrives. The rocket then flies a tail chase, which is a poor result for a homing weapon.

The information that is missing already exists in the physics layer. `Rigidbody2D` offers `velocity()` in world units per second, and a collider's fixtures go on the nearest body of its object or its parents. `Target` is probably the transform of a collider that the search found, so `GetComponentInParent` from the target's object should reach the same body that carries the collider. Estimating velocity from the change in position between frames would also cover enemies moved by their transform alone. However, it needs remembered state in the class and gives a false jump whenever the target changes, so I prefer the body's own velocity.

A fixed lead time would be simpler, but it would aim too far ahead of a near target and not far enough ahead of a distant one. I therefore solve for the first time t at which the distance from the rocket to the moving target equals the rocket's speed times t. This is a quadratic equation, and I write its root as `c / (sqrt(delta) - b)`. That form avoids dividing by the difference of the squared speeds, so equal speeds need no separate branch. It also gives the earlier meeting when a faster target is coming towards the rocket.

Take the rocket at (0, 0), a target at (10, 0) falling with velocity (0, -24), and `SpeedTemp` at 40. Today `d` is (10, 0) and `Angle` is 0, although the target is leaving that line. With the prediction, `a` is 1024, `b` is 0 and `c` is 100, so `delta` is 102400 and the time is 100 / 320 = 0.3125 s. The aim point is then (10, -7.5), and `Angle` becomes about -36.9 degrees.

Some targets cannot be met at all. If the same target flees along x at 50, `delta` is 160000 and its root is 400, but `b` is 500, so the denominator is -100. A negative `delta` likewise means that no meeting exists. In both cases the time is 0 and the rocket aims at the present position, as it does now. An offset of zero also ends there, because the denominator is then 0, so nothing is divided by zero.

A slower target can still give a long answer. Fleeing along x at 30 from (10, 0), it would be met only after 1 s, and an enemy's velocity is a weak guess over that long, particularly when gravity acts on it. I limit the prediction to 0.5 s. That is enough for the falling example above, while a distant or fast target cannot pull the aim point far from where it really is.

A target without a body, or with zero velocity, adds a zero vector to the offset, so `Angle` comes out as it does today. The rule for giving a target up still compares `Target->position()` with the player's position, not the predicted point. A rocket therefore drops its target under the same condition as before. `WybierzCel` is also checked directly by tests, and since the prediction only concerns steering, the choice of target needs no change.

A test should set `Target` by hand, run one Update and read `Angle`. The falling target above should give about -36.9 degrees, and the same target without a body should give 0. A target fleeing diagonally faster than the rocket should give the plain direction to its present position. The cost is one walk up the target's parents per frame for each chasing rocket, which should not matter for the few rockets probably in flight at once.

@@ -3,9 +3,13 @@
  * PetlaE scripts the first turn with Stop set, then starts the search sequence. From then on
  * Update and Szukanie work through two shared fields: Update raises Szukaj while there is no
  * Target, and Szukanie lowers it when it finds colliders and may set Target.
+ * During a chase the wanted angle leads a moving target: it points to where the rocket can meet
+ * it, judged from the velocity of the target's body.
  */
 #include "player/RakietaNaprow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/AudioLinks.h"
@@ -25,6 +29,35 @@
 #include "player/Player.h"
 
 REGISTER_COMPONENT(RakietaNaprow);
+
+namespace {
+
+// The longest prediction in seconds. Enemies change course, so a velocity says little about where
+// they will be much later.
+constexpr float kMaxWyprzedzenie = 0.5f;
+
+// The velocity of the body that carries the target, which may sit on a parent; zero without one.
+eng::Vec2 PredkoscCelu(const eng::GameObject& cel) {
+  const eng::Rigidbody2D* rb = cel.GetComponentInParent<eng::Rigidbody2D>();
+  return rb ? rb->velocity() : eng::Vec2{};
+}
+
+// Seconds until something flying at `predkosc` can first meet a target at offset `d` moving with
+// `v`, at most kMaxWyprzedzenie; 0 when it can't be caught. This is the first positive root of
+// |d + v * t| = predkosc * t, written so that equal speeds do not divide by zero.
+float CzasSpotkania(eng::Vec2 d, eng::Vec2 v, float predkosc) {
+  const float a = predkosc * predkosc - v.sqrMagnitude();
+  const float b = eng::Vec2::Dot(d, v);
+  const float c = d.sqrMagnitude();
+  const float delta = b * b + a * c;
+  if (delta < 0) return 0;
+  const float mianownik = std::sqrt(delta) - b;
+  // Not positive when the target flees at least as fast as the rocket flies.
+  if (mianownik <= 0) return 0;
+  return std::min(c / mianownik, kMaxWyprzedzenie);
+}
+
+}  // namespace
 
 void RakietaNaprow::Fields(eng::FieldVisitor& v) {
   v("Speed", Speed);
@@ -162,9 +195,13 @@
       if (Target->gameObject().activeInHierarchy()) {
         const eng::Vec3 z =
             Rig ? eng::Vec3{Rig->position().x, Rig->position().y, 0} : transform().position();
-        const eng::Vec3 d = Target->position() - z;
+        const eng::Vec2 d = (Target->position() - z).xy();
+        const eng::Vec2 v = PredkoscCelu(Target->gameObject());
+        // SpeedTemp already holds the doubled chase speed here. A target at rest keeps its plain
+        // offset.
+        const eng::Vec2 cel = d + v * CzasSpotkania(d, v, SpeedTemp);
         // An offset of (3, 3) gives 45 degrees.
-        Angle = eng::mathf::Atan2Deg(d.y, d.x);
+        Angle = eng::mathf::Atan2Deg(cel.y, cel.x);
         const Player* gracz = Player::instance;
         // A target more than 5 units behind the player is given up.
         if (gracz && Target->position().x < gracz->transform().position().x - 5) Porzuc();
